The cases where a conversion is cancelled or fails mostly use a company, although Config keeps its database, backup and archived file in System folders of their own. A mistake in those paths could lose the one database every company depends on, and these tests would not notice. Put Config through a cancel after the backup, a failed backup, a failed restore, a read-only archive folder, a blocked change of names, and an archive that fails after the change and is finished later. Keep every check that the company has today.

The tests around a stopped conversion share one promise: if the converted file does not take the database's place, the old database is still there with its data, nothing is archived, and no passing file stays behind. The cancel test, the failed backup test, the failed restore test and the blocked exchange test all check that promise, but each of them converts only EMPRESA1. Config appears in the archive test, where a plain file sits at Archivo("System"), and that case checks only the message and that Config's file still exists.

Config is not just another name. TRutasConversion puts it in the System folders: its file is in the data folder's System folder, and its old file goes to the System folder inside ArchivarBDAnterior2019. TCarpetasBD likewise opens a different folder for it. A mistake that joins a name to the data folder instead of the database's folder would leave every EMPRESA1 case green, because for a company the two folders are the same one.

What I want is to run the same failures against both databases and hold both to the same final state. Copying each test for Config would do it, but the copies would drift, and the existing ones already differ in small ways: of the four, only the cancel test compares Contenido(), for instance, and none of the four asks EsODS12 whether the file is still in the old structure. So I describe a database in the fixture with a small struct, Base, and let Bases() return EMPRESA1 and then Config.

Base carries the name, the EsConfig flag, the path of the database file, and EnCarpetas, which is the name inside the backup and archive folders without its extension. That last field is the only part that needs thought. For EMPRESA1 it is "EMPRESA1", so the archived name is Archivo("EMPRESA1.fdb"), as today. For Config it is "System/Config", so the same expression gives Archivo("System/Config.fdb"), and RespaldoDe gives Respaldos("System/Config_MIGRACION_2019.fbk").

ComprobarSinConvertir then states the promise once: the data fingerprint equals the one taken before, EsODS12 is false, no archived file exists, and Pasajeros() is empty. For the company this keeps the checks that the rewritten tests make now and adds the structure check. The fingerprint parameter is const auto&, since the tests themselves hold it with auto and the fixture has no reason to spell out its type. The project already needs C++20 for a defaulted operator== in FbDatabaseFile.h, so this form is available.

I considered a value-parameterised suite instead. It would give each database a fresh fixture, but it would also rename the existing tests, and several of them have checks that hold only for a company. A loop with SCOPED_TRACE fits better, because the trace names the database in a failure. The price is state that survives between rounds: avisos collects its progress lines, so the backup test clears avisos.Avance before each conversion. Otherwise Config's round would see "Respaldando..." twice and fail for a reason that has nothing to do with the engine.

For the failed backup, the company's exact opening, "Ocurrió un error al respaldar la empresa.", stays asserted for EMPRESA1 alone. Config's wording probably differs there, and I do not want to guess it. What both should have is the report's name, so I check for "_EMPRESA1_RESPALDAR.txt'" and "_Config_RESPALDAR.txt'" respectively. The check that no partial backup remains looks at the folder that holds the backup, which is the backups folder for the company and its System folder for Config. The order of Bases() matters here: the company goes first, before Config's conversion can add a System folder to the directory that has to be empty.

The failed restore works the same way. CortarRespaldo takes a name and shortens the backup of that name, so passing base.EnCarpetas should make it shorten the file in the System folder for Config. The message speaks of restoring the backup and names no company, so its opening can be required of both databases, along with the report name. The line "Validando estructura de la empresa EMPRESA1..." remains a company check. The backup must still exist afterwards in both cases.

The blocked exchange is where Config's folder matters most, because the converted file and the old one swap names there. Take Config as the input, with its file made immutable at the "intercambio" step. The present test never produces that situation, since it fixes datos.Empresa("EMPRESA1") whatever else is in the data folder. In the new loop's second round base.Ruta is datos.Config(), the conversion has to raise "Ocurrió un error al renombrar el la base de datos con formato ODS 12.0.", and the file has to keep its fingerprint. AntesDelPaso is cleared and the immutable flag released inside each round, before any check, so the first round cannot affect the second.

The cancel test is different, because it compares the whole listing of the data folder for the company. I keep that comparison as it is. For Config I would have to know whether the archive's System folder is already made when the run stops, and that is not something this test should fix. So Config follows in the same test with the checks that are certain: the progress lines end after the backup, the backup is in the System folder, and the database is unconverted. avisos.Cancelar goes back to false first, so that the second run is cancelled by its own backup and not by the leftover flag.

In the archive test, Config's first failure comes from a plain file at Archivo("System"). I remove that file, make a real folder and then make only that folder immutable. The header says that the record of a pending change lies beside the archived file, so for Config it belongs in this folder and not in the archive root. The expected error is the same EFileError that ZAPATERIA gets from a read-only root. leame.txt already exists by then, so the note cannot be what fails.

The last case is the opposite one: the converted Config is already in place, and only archiving the old file fails. The company's version of this lets the list of companies finish the work. For Config I call CompletarCambioPendiente directly, which CambioBD.h declares for exactly this and which returns what it found. That way the test does not rest on how the list treats Config, which would still have to be checked separately.

Its values are concrete. With another file planted at Archivo("System/Config.fdb"), the conversion raises an error that begins "Ocurrió un error al archivar la base de datos actual." and names a place containing "System/Config.conversion.", and the planted file keeps its single line "otro archivo". Once it is removed, the first call returns TCambioPendiente::Convertida, the archived file has the old fingerprint, and the operator is told once where it went. A second call returns Ninguno, which shows that the record was really cleared and not just read.

Nothing in the engine changes, and no existing check becomes weaker. The main uncertainty is the report names in Config's messages, which I infer from the company's restore message and from the pattern that the report files follow. The cost is a handful of extra conversions of Config, and I accept that for the database that has only one copy and no sibling to stand in for it.

@@ -82,6 +82,30 @@
     EXPECT_FALSE(proc.EsODS12(avisos, empresa, "EMPRESA1"));
     EXPECT_TRUE(ConsultarIsql(empresa, "SELECT NOMBRE FROM CLIENTES WHERE ID = 99;").contains("Escrito durante"));
     EXPECT_FALSE(QFileInfo::exists(Archivo("EMPRESA1.fdb")));
+    EXPECT_EQ(Pasajeros(), QStringList());
+  }
+
+  // A database to convert. EnCarpetas is its name in the backup and archive folders, without extension: Config's
+  // files go in their System folders.
+  struct Base {
+    QString Nombre;
+    bool EsConfig;
+    QString Ruta;
+    QString EnCarpetas;
+  };
+  // A company and then Config: a conversion that stops has to leave either as it was.
+  QList<Base> Bases() const {
+    return {{"EMPRESA1", false, datos.Empresa("EMPRESA1"), "EMPRESA1"},
+            {"Config", true, datos.Config(), "System/Config"}};
+  }
+  QString RespaldoDe(const Base& ABase) { return Respaldos(ABase.EnCarpetas + "_MIGRACION_2019.fbk"); }
+
+  // After a conversion of ABase that stopped before the change: the old database is in its place with the data of
+  // AOriginal, nothing is archived and nothing passing is left.
+  void ComprobarSinConvertir(const Base& ABase, const auto& AOriginal) {
+    EXPECT_EQ(HuellaDatos(ABase.Ruta), AOriginal);
+    EXPECT_FALSE(proc.EsODS12(avisos, ABase.Ruta, ABase.Nombre));
+    EXPECT_FALSE(QFileInfo::exists(Archivo(ABase.EnCarpetas + ".fdb")));
     EXPECT_EQ(Pasajeros(), QStringList());
   }
 
@@ -197,6 +221,16 @@
       antes + QStringList{"ArchivarBDAnterior2019", "Respaldos", "Respaldos/EMPRESA1_MIGRACION_2019.fbk"};
   despues.sort();
   EXPECT_EQ(Contenido(), despues);
+
+  // Config's conversion stops at the same point, cancelled during its own backup.
+  const Base config = Bases().last();
+  const auto originalConfig = HuellaDatos(config.Ruta);
+  avisos.Cancelar = false;
+  avisos.Avance.clear();
+  Convertir(config.Nombre, config.EsConfig);
+  EXPECT_EQ(avisos.Avance, (QStringList{"Respaldando...", "-"}));
+  EXPECT_TRUE(QFile::exists(RespaldoDe(config)));
+  ComprobarSinConvertir(config, originalConfig);
 }
 
 TEST_F(MigrarBD, FoldersThatCannotBeMadeStopItBeforeAnythingChanges) {
@@ -241,33 +275,42 @@
 }
 
 TEST_F(MigrarBD, AFailedBackupLeavesTheDatabaseWhereItWas) {
-  const auto original = HuellaDatos(datos.Empresa("EMPRESA1"));
-  const QString mensaje = MensajeDeError<TqovExceptionGbak>([&] {
-    proc.MigrarBD(avisos, datos.Ruta(), "EMPRESA1", "SYSDBA", ClaveSysdbaServidor(),
-                  HerramientaDePrueba("gbak-cortado"), "", false);
-  });
-  EXPECT_TRUE(mensaje.startsWith("Ocurrió un error al respaldar la empresa. Consulte el archivo '"))
-      << mensaje.toStdString();
-  EXPECT_EQ(HuellaDatos(datos.Empresa("EMPRESA1")), original);
-  EXPECT_EQ(Pasajeros(), QStringList());
-  EXPECT_FALSE(QFile::exists(Archivo("EMPRESA1.fdb")));
-  EXPECT_EQ(QDir(Respaldos()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-  EXPECT_EQ(avisos.Avance, QStringList{"Respaldando..."});  // the caller hides it when its run ends
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.Nombre.toStdString());
+    const auto original = HuellaDatos(base.Ruta);
+    avisos.Avance.clear();
+    const QString mensaje = MensajeDeError<TqovExceptionGbak>([&] {
+      proc.MigrarBD(avisos, datos.Ruta(), base.Nombre, "SYSDBA", ClaveSysdbaServidor(),
+                    HerramientaDePrueba("gbak-cortado"), "", base.EsConfig);
+    });
+    if (!base.EsConfig) {
+      EXPECT_TRUE(mensaje.startsWith("Ocurrió un error al respaldar la empresa. Consulte el archivo '"))
+          << mensaje.toStdString();
+    }
+    EXPECT_TRUE(mensaje.contains("_" + base.Nombre + "_RESPALDAR.txt'")) << mensaje.toStdString();
+    ComprobarSinConvertir(base, original);
+    const QDir respaldos(QFileInfo(RespaldoDe(base)).path());
+    EXPECT_EQ(respaldos.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(avisos.Avance, QStringList{"Respaldando..."});  // the caller hides it when its run ends
+  }
 }
 
 TEST_F(MigrarBD, AFailedRestoreIsCheckedAndLeavesTheDatabaseWhereItWas) {
-  CortarRespaldo("EMPRESA1");
-  const auto original = HuellaDatos(datos.Empresa("EMPRESA1"));
-  const QString mensaje = MensajeDeError<TqovExceptionGbak>([&] { Convertir("EMPRESA1"); });
-  EXPECT_TRUE(mensaje.startsWith("Ocurrió un error al restaurar el respaldo. Consulte el archivo '"))
-      << mensaje.toStdString();
-  EXPECT_TRUE(mensaje.contains("_EMPRESA1_RESTAURAR.txt'"));
-  EXPECT_TRUE(avisos.Mensajes.contains(
-      "Ocurrió un error al restaurar el respaldo.\r\nValidando estructura de la empresa EMPRESA1..."));
-  EXPECT_EQ(HuellaDatos(datos.Empresa("EMPRESA1")), original);
-  EXPECT_FALSE(QFile::exists(Archivo("EMPRESA1.fdb")));
-  EXPECT_TRUE(QFile::exists(Respaldos("EMPRESA1_MIGRACION_2019.fbk")));
-  EXPECT_EQ(Pasajeros(), QStringList());  // nothing of the failed restore stays
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.Nombre.toStdString());
+    CortarRespaldo(base.EnCarpetas);
+    const auto original = HuellaDatos(base.Ruta);
+    const QString mensaje = MensajeDeError<TqovExceptionGbak>([&] { Convertir(base.Nombre, base.EsConfig); });
+    EXPECT_TRUE(mensaje.startsWith("Ocurrió un error al restaurar el respaldo. Consulte el archivo '"))
+        << mensaje.toStdString();
+    EXPECT_TRUE(mensaje.contains("_" + base.Nombre + "_RESTAURAR.txt'")) << mensaje.toStdString();
+    if (!base.EsConfig) {
+      EXPECT_TRUE(avisos.Mensajes.contains(
+          "Ocurrió un error al restaurar el respaldo.\r\nValidando estructura de la empresa EMPRESA1..."));
+    }
+    EXPECT_TRUE(QFile::exists(RespaldoDe(base)));
+    ComprobarSinConvertir(base, original);  // nothing of the failed restore stays
+  }
 }
 
 TEST_F(MigrarBD, AFailedRestoreWhoseCheckCannotRunFailsTheDatabaseWithBothReasons) {
@@ -333,23 +376,36 @@
   EXPECT_FALSE(proc.EsODS12(avisos, datos.Empresa("ZAPATERIA"), "ZAPATERIA"));
   EXPECT_FALSE(QFile::exists(Archivo("ZAPATERIA.fdb")));
   EXPECT_EQ(Pasajeros(), QStringList());  // the converted files, of no use, are gone
+
+  // Config's record goes in the archive's System folder: that one being read-only is enough to stop it.
+  QFile::remove(Archivo("System"));
+  ASSERT_TRUE(QDir().mkpath(Archivo("System")));
+  const Base config = Bases().last();
+  const auto originalConfig = HuellaDatos(config.Ruta);
+  {
+    Inmutable soloLectura(Archivo("System"));
+    EXPECT_THROW(Convertir(config.Nombre, config.EsConfig), EFileError);
+  }
+  ComprobarSinConvertir(config, originalConfig);
 }
 
 // The converted file takes the old one's name in one step: when that step fails, the old database is still where
 // it was and the archive as it was.
 TEST_F(MigrarBD, ANewFileThatCannotTakeTheOldNameLeavesTheOldOneInPlace) {
-  const auto original = HuellaDatos(datos.Empresa("EMPRESA1"));
-  std::unique_ptr<Inmutable> fija;
-  AntesDelPaso = [&](const QString& APaso) {
-    if (APaso == "intercambio") fija = std::make_unique<Inmutable>(datos.Empresa("EMPRESA1"));
-  };
-  const QString mensaje = MensajeDeError<TqovExceptionOperacionesArchivo>([&] { Convertir("EMPRESA1"); });
-  AntesDelPaso = nullptr;
-  fija.reset();
-  EXPECT_EQ(mensaje, "Ocurrió un error al renombrar el la base de datos con formato ODS 12.0.");
-  EXPECT_EQ(HuellaDatos(datos.Empresa("EMPRESA1")), original);
-  EXPECT_FALSE(QFileInfo::exists(Archivo("EMPRESA1.fdb")));
-  EXPECT_EQ(Pasajeros(), QStringList());
+  for (const Base& base : Bases()) {
+    SCOPED_TRACE(base.Nombre.toStdString());
+    const auto original = HuellaDatos(base.Ruta);
+    std::unique_ptr<Inmutable> fija;
+    AntesDelPaso = [&](const QString& APaso) {
+      if (APaso == "intercambio") fija = std::make_unique<Inmutable>(base.Ruta);
+    };
+    const QString mensaje =
+        MensajeDeError<TqovExceptionOperacionesArchivo>([&] { Convertir(base.Nombre, base.EsConfig); });
+    AntesDelPaso = nullptr;
+    fija.reset();
+    EXPECT_EQ(mensaje, "Ocurrió un error al renombrar el la base de datos con formato ODS 12.0.");
+    ComprobarSinConvertir(base, original);
+  }
 }
 
 // After the change, an archive that cannot take the old file leaves it in a folder of the data folder, named in
@@ -381,6 +437,31 @@
   EXPECT_EQ(HuellaDatos(Archivo("EMPRESA1.fdb")), original);
   EXPECT_EQ(Pasajeros(), QStringList());
   for (tabla.First(); !tabla.Eof(); tabla.Next()) EXPECT_NE(tabla.FieldByName("NOMBRE_CORTO").AsString(), "EMPRESA1");
+}
+
+// The same failure with Config leaves its old file in the data folder's System folder; the next look at its
+// conversion archives it, and the one after that finds nothing pending.
+TEST_F(MigrarBD, ConfigsArchiveThatFailsAfterTheChangeIsFinishedByTheNextLook) {
+  const QString archivada = Archivo("System/Config.fdb");
+  const auto original = HuellaDatos(datos.Config());
+  AntesDelPaso = [&](const QString& APaso) {
+    if (APaso == "archivo") SaveAnsiLines(archivada, {"otro archivo"});
+  };
+  const QString mensaje = MensajeDeError<TqovExceptionOperacionesArchivo>([&] { Convertir("Config", true); });
+  AntesDelPaso = nullptr;
+  EXPECT_TRUE(mensaje.startsWith("Ocurrió un error al archivar la base de datos actual.")) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains("System/Config.conversion.")) << mensaje.toStdString();
+  EXPECT_EQ(LoadAnsiLines(archivada), QStringList{"otro archivo"});
+  EXPECT_TRUE(proc.EsODS12(avisos, datos.Config(), "Config"));
+  QFile::remove(archivada);
+
+  const TRutasConversion rutas(datos.Ruta(), "Config", true);
+  avisos.Mensajes.clear();
+  EXPECT_TRUE(CompletarCambioPendiente(avisos, rutas) == TCambioPendiente::Convertida);
+  EXPECT_EQ(avisos.Mensajes.filter("se terminó de archivar en '" + archivada + "'.").size(), 1);
+  EXPECT_EQ(HuellaDatos(archivada), original);
+  EXPECT_EQ(Pasajeros(), QStringList());
+  EXPECT_TRUE(CompletarCambioPendiente(avisos, rutas) == TCambioPendiente::Ninguno);
 }
 
 // A run stopped between the two steps (the old file under its archived name too, the new file beside it)
